Reporting an event through `sc` or `scMap` always starts the analytics library and sends the event, even on a developer's machine or in a test, and debug mode only logs it as well. We want a way to see what is reported without sending it. When the environment variable `RENDER_EVENTS_FILE` names a file, those events should be appended there as one JSON object per line, with the process id, and the library should stay unstarted. A line per process should give the server address, version and system. If writing fails, say so once on stderr and send nothing. Without the variable, nothing changes.

Today `sc` calls `initSC()` and then `sensors_analytics::Track`, and `scMap` calls `initSC()` and then `sensors_analytics::TrackMap`. Neither call has a condition in front of it. The only thing `IsDebug()` controls in `sc` is a log call that comes after the event has already been handed over. Debug mode therefore shows events but does not hold them back.

That is awkward for anyone working on the code that reports events. A trial run on a developer's machine puts its events among the real ones, and an automated test that reaches `sc` starts the library. Whoever wants to check an event's name or its properties has to read the debug log, which is meant for people and not for a program that compares results.

What is missing is a second destination for the same two calls. I want it to be chosen from outside the program, because the callers should not have to know about it. The functions `sc`, `scMap` and `initSC` keep their signatures, so code such as the command handler that passes `sv(1)` and a property map to `scMap` compiles and works as before.

An environment variable suits this better than a configuration value. A configuration value would need a new getter declared elsewhere, and it would also travel with the shipped settings, where a forgotten entry could silence reporting for real users. A variable applies to one run. Tying the behaviour to `IsDebug()` is the other obvious choice, but it would change what debug runs do today, and some of them probably rely on events still arriving at the server.

`eventsFile()` reads `RENDER_EVENTS_FILE` into a function-local static, so the first call decides for the whole process. An unset variable and an empty one both give an empty string, which means the server. Reading it once fits the comment in `initSC`, which says that the start values are handed over once. It also rules out a process that sends half of its events to the server and writes the other half to the file.

The switch has to sit in three functions. In `initSC` the file case must return before the `InitParam` is built, since otherwise the library would start anyway. In `sc` and `scMap` the tracking call must be replaced and not merely accompanied. The debug log calls stay after the branch, so a debug run logs its events whichever destination is active.

For the format I choose one JSON object per line. Common tools can read it, and a file that is still growing can be processed line by line. Each record starts with `pid`, because several helper processes probably inherit the same environment and write to the same file. An event from `sc` has the members `event` and `sender`, and one from `scMap` has `event` and `properties`.

The texts need proper escaping, because event names and property values probably come from page scripts and can hold anything. `jsonText` escapes the quote, the backslash, newline, carriage return and tab by their short forms, and the remaining bytes below 0x20 as `\u` with four hex digits. A raw newline in a value would otherwise split one record into two lines. Bytes from 0x80 up pass through unchanged, so UTF-8 stays readable, while text that is not valid UTF-8 is not repaired.

Take `sc("join", "a\"b")`, where the sender is the three characters a, quote, b, in process 4242 with the variable set to `/tmp/events.jsonl`. Under the present lines the variable has no effect: `initSC()` runs and `Track` gets both texts. Under the new lines the file receives a start record and then `{"pid":4242,"event":"join","sender":"a\"b"}`, and `Track` is not called. With the variable unset, the same call still goes through `initSC()` and `Track` in that order.

For `scMap("download", {{"name", "x"}, {"code", "0"}})` the present lines call `TrackMap` with the map. With the file active, the record is `{"pid":4242,"event":"download","properties":{"code":"0","name":"x"}}`. The keys come out in sorted order because the parameter is a `std::map`, which makes the line predictable for a test. An empty map gives `"properties":{}`, which is still valid JSON.

The start record exists because the file would otherwise hide where the events would have gone and as which version. `initSC` writes `server_url`, `app_version`, `os` and `os_version` under `start`. I leave out the device's identifier, since it does not help in checking events and such a file may well be passed around. `g_scStarted.exchange(true)` makes sure that only one thread writes this record. A second thread can get its event into the file just before it, so readers should match records by `pid` and not count on the start record being first.

Writing uses `open` with `O_APPEND` and one `write` per record, not an `std::ofstream`. A stream may hand a long line to the system in several pieces, and then lines from two processes could be mixed. The file is opened and closed for each event, which costs a little time but leaves no descriptor to manage, and a file that is deleted during a run is simply created again. A new file gets mode 0600, reduced further by the umask.

Opening can fail, for example when the folder is missing or when a sandboxed process may not touch the path. In that case the event is dropped and not sent to the server, because someone who sets the variable has asked for nothing to be sent. A short write counts as a failure too. `g_eventsFileFailed` limits the message on stderr to one per process, so a wrong path is noticed without a line for every event.

A test should set the variable before the first event and run in a process of its own, as the choice is fixed from then on. It should pin the exact lines for one `sc` and one `scMap` call, a value with a quote and a newline, a single start record after several events, and a path in a missing folder, which must give one message and no crash. It still has to be checked whether other code calls `sensors_analytics::Track` directly, since such calls would bypass the file. The description at the top also needs a sentence on the variable, because it says that the event calls start the library on first use.

@@ -2,7 +2,9 @@
  * Works out folders, identity texts and file digests, and sends analytics events. The cache paths
  * build on one another and create their folders when asked for. The event calls start the
  * analytics library on first use, giving it the report path, version and machine data from the
- * other functions here together with values from the configuration.
+ * other functions here together with values from the configuration. When the environment variable
+ * RENDER_EVENTS_FILE names a file, they leave the library alone and append each event to that file
+ * as one line of JSON.
  */
 #include "RenderUtil.h"
 
@@ -14,8 +16,10 @@
 #include "SystemFolders.h"
 #include "Util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,7 +31,11 @@
 namespace util {
 namespace {
 
+// Names the file that takes the events in place of the analytics server.
+constexpr const char* kEventsFileVariable = "RENDER_EVENTS_FILE";
+
 std::atomic<bool> g_scStarted { false };
+std::atomic<bool> g_eventsFileFailed { false };
 
 // Cuts at the last slash and drops it: "/a/b" gives "/a". A path without a slash gives an empty
 // text, and so does "/a".
@@ -42,6 +50,84 @@
 {
     pelto::Util::cacheFolder(path);
     return path;
+}
+
+// The file that takes the events; empty when they go to the server. The first call decides for the
+// whole process, so that one run never splits its events between the two.
+const std::string& eventsFile()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv(kEventsFileVariable);
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged: UTF-8 stays
+// readable, and text that is not UTF-8 is not repaired.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object of texts, its members in the order of the map.
+std::string jsonObject(const std::map<std::string, std::string>& members)
+{
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonText(key) + ":" + jsonText(value);
+    }
+    out += '}';
+    return out;
+}
+
+// Appends one record, the given members after the process id, as a line of its own. The line goes
+// out in a single write to a file opened for appending, so that processes sharing the file do not
+// cut into each other's lines.
+void writeRecord(const std::string& members)
+{
+    const std::string line = "{\"pid\":" + std::to_string(::getpid()) + "," + members + "}\n";
+    bool written = false;
+    const int file = ::open(eventsFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        written = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(file);
+    }
+    // The record is dropped and not sent to the server instead; one message per process is enough.
+    if (!written && !g_eventsFileFailed.exchange(true))
+        std::fprintf(stderr, "write events file failed: %s\n", eventsFile().c_str());
 }
 
 } // namespace
@@ -183,6 +269,20 @@
 {
     if (g_scStarted)
         return;
+    if (!eventsFile().empty()) {
+        // The library stays unstarted. One record per process tells where its events would have
+        // gone; the exchange keeps a second thread from writing it again.
+        if (!g_scStarted.exchange(true)) {
+            writeRecord("\"start\":"
+                + jsonObject({
+                    { "server_url", GetSensorsUrl() },
+                    { "app_version", getVersion() },
+                    { "os", pelto::Util::os() },
+                    { "os_version", getOsVersion() },
+                }));
+        }
+        return;
+    }
     // These values are handed over once. A configuration reload after the first event does not
     // change the server address or version given to the library here.
     sensors_analytics::InitParam param;
@@ -202,7 +302,10 @@
 void sc(const std::string& eventId, const std::string& sender)
 {
     initSC();
-    sensors_analytics::Track(eventId, sender);
+    if (eventsFile().empty())
+        sensors_analytics::Track(eventId, sender);
+    else
+        writeRecord("\"event\":" + jsonText(eventId) + ",\"sender\":" + jsonText(sender));
     if (IsDebug())
         pelto::Util::log("%s %s", eventId.c_str(), sender.c_str());
 }
@@ -210,7 +313,10 @@
 void scMap(const std::string& eventId, const std::map<std::string, std::string>& properties)
 {
     initSC();
-    sensors_analytics::TrackMap(eventId, properties);
+    if (eventsFile().empty())
+        sensors_analytics::TrackMap(eventId, properties);
+    else
+        writeRecord("\"event\":" + jsonText(eventId) + ",\"properties\":" + jsonObject(properties));
     if (IsDebug()) {
         std::string text;
         for (const auto& [key, value] : properties)
